In the invoice book a user can mark several rows, but the list says nothing about what those marks add up to. "Spolu:" shows only the sums of all the rows held, so anyone choosing invoices for a payment or a batch print has to add them up by hand. While at least one row is marked, the strip with the sums should also show how many rows are marked, their total and the amount paid on them, and it should follow each tick and each refresh. With nothing marked, the strip should look as it does today.

Today `setSumy` runs one query over the work table, `total(SumSDphFloat)` and `total(Uhrada)`, and writes the results into `Edit_SumSDph` and `Edit_Uhrada`. Marking a row ends in `oznacenieZmenene`, which adds the document's ID to the shared list in `CGlobalVar` or deletes it from there, and then calls `buttonsUpdated`. No sum is touched on that path, so the user sees ticks but no amount for them.

The marks matter because commands act on them: "Faktúra" in the print menu switches to the batch print when `getPocetOznacenych()` is above 1. A running count with its two sums lets the user check a selection before using it. The sums also have to be separate from "Spolu:", because those two edits are the totals of the whole list and `getSumSDphText` and `getUhradaText` return them as such.

I take the marked sums from the work table and not from the ID list. The model writes a tick into the `SelectZoznam` column before it emits `checkChanged`, so by the time `oznacenieZmenene` runs, a query already sees the new state. Working from the ID list would mean finding a row for each ID, and a row hidden by the filter could not be read through the model. The work table holds such a row too, so a marked invoice that the filter hides still counts, just as its ID stays marked.

The existing query can carry the extra figures. `total(SelectZoznam = 1)` gives the count, and `total` over a `CASE` that yields the amount only for ticked rows gives each sum. A null in the column makes the comparison null, which `total` ignores, and an empty table gives 0 for all five values. One statement also means that both pairs of sums come from the same state of the table. The cost is one scan of the work table per tick, which I accept for an action the user makes by hand.

For display I use one label in `Panel_Sumy`, reading for instance "Označené (2): 230.00 / 50.00", with a tooltip saying that the two amounts are "Celkom" and "Úhrada". Two more read-only edits would look like the existing ones and invite confusion with the list's own totals. The class declaration stays as it is, so the label is looked up by its object name, which is also how a test can reach it. It starts hidden and `setSumy` shows it only when the count is above 0.

Take a list with three invoices of 165.00, 65.00 and 100.00, of which only the first has a payment, 50.00. "Spolu:" shows 330.00 and 50.00. If I mark the first two, the present code changes the ID list and the buttons, and the strip still shows only 330.00 and 50.00. With the new code those two edits stay the same and the label appears with "Označené (2): 230.00 / 50.00". Unmarking the first row turns it into "Označené (1): 65.00 / 0.00", and unmarking the other one hides it.

`umiestnitSumy` places the children of the panel by hand, so it has to place the label as well. Right of `Edit_Uhrada` is the natural spot, but the "Celkom" column can stand far to the right in a narrow window. Suppose `x` is 700, each edit is 90 wide, "Spolu:" is 40 wide and the new label is 200 wide. The label then starts at 892 and ends at 1092, which fits a panel of 1200. In a panel of 1000 it would be cut off, so it goes left of "Spolu:", which starts at 658, and lands at 446. If the left side has no room either, it stays on the right.

The label's width changes with its text, so the placing has to follow every change of the sums and not only a resize or a scroll. I therefore let `setSumy` finish by calling `umiestnitSumy`, and the separate call right after it in `createAdsTableKnihaFaktur` becomes redundant. The refreshes after an add or an edit go through `setSumy` too and get the placing with it. Whether a merged row keeps its tick is up to the merge rules, which I still have to check, but the label reads the same column as the check box and so agrees with it either way.

In `oznacenieZmenene` I call `setSumy` last, after the ID list and the buttons are up to date. If the query fails, the exception probably reaches the guard around the `checkChanged` handler, and the marks themselves are already consistent.

A test should tick two rows through the model and compare the label's text, then untick them and expect the label to be hidden. It should also check that `getSumSDphText` and `getUhradaText` do not move while marks change, that a marked row hidden by the filter still counts, and that a full load, which clears the marks, hides the label again.

@@ -203,6 +203,15 @@
 }
 
 
+// The label with the sums of the marked rows. Panel_Sumy's child is found by this name.
+const QString kLabelOznacene = QStringLiteral("Label_Oznacene");
+
+// "Označené (2): 230.00 / 50.00": the number of marked rows, their total and the sum paid on them.
+QString textOznacenych(int pocet, double celkom, double uhrada)
+{
+    return QStringLiteral("Označené (%1): %2 / %3").arg(QString::number(pocet), suma(celkom), suma(uhrada));
+}
+
 // Paints each row with the background its colour rules give; selected
 // cells keep the grid's highlight. The grid's own delegate draws the cell.
 class FarbaDelegate : public QStyledItemDelegate {
@@ -374,6 +383,11 @@
     };
     Edit_SumSDph = makeSum("Edit_SumSDph");
     Edit_Uhrada = makeSum("Edit_Uhrada");
+    // The sums of the marked rows. setSumy fills the label and shows it only while a row is marked.
+    auto* oznacene = new QLabel(Panel_Sumy);
+    oznacene->setObjectName(kLabelOznacene);
+    oznacene->setToolTip(QStringLiteral("Celkom / Úhrada označených riadkov"));
+    oznacene->hide();
     // The panel has no layout, since umiestnitSumy places its children by hand, so nothing else
     // would give it a height. The 2 leaves one pixel above and one below the edits, which are
     // moved to y = 1.
@@ -590,7 +604,6 @@
         setDBGridKnihaFaktur();
         setCmbBoxUDC();
         setSumy();
-        umiestnitSumy();
         // The list starts on its last row in the number order. The row is found again by its ID,
         // and an empty list is left without a current row.
         if (hasRows())
@@ -677,16 +690,26 @@
     // invoices only in their view, the old ones only with "Aj staré faktúry".
     double celkom = 0;
     double uhrada = 0;
+    // The same two over the marked rows alone, and how many they are.
+    int pocetOznacenych = 0;
+    double celkomOznacenych = 0;
+    double uhradaOznacenych = 0;
     try {
-        // Without a work table both sums stay 0.
+        // Without a work table all the sums stay 0.
         if (AdsTableKnihaFaktur) {
             // total() returns 0 for a table without rows, where SUM would return null. The query
-            // reads the whole work table, so text typed into the filter does not change the sums.
-            db::Query q(connection(), QStringLiteral("SELECT total(SumSDphFloat), total(Uhrada) FROM %1")
-                                          .arg(AdsTableKnihaFaktur->sqlName()));
+            // reads the whole work table, so text typed into the filter does not change the sums,
+            // and a marked row that the filter hides still counts.
+            db::Query q(connection(), QStringLiteral("SELECT total(SumSDphFloat), total(Uhrada), total(%2 = 1), "
+                                                     "total(CASE WHEN %2 = 1 THEN SumSDphFloat END), "
+                                                     "total(CASE WHEN %2 = 1 THEN Uhrada END) FROM %1")
+                                          .arg(AdsTableKnihaFaktur->sqlName(), kSelect));
             if (q.next()) {
                 celkom = q.asDouble(0);
                 uhrada = q.asDouble(1);
+                pocetOznacenych = qRound(q.asDouble(2));
+                celkomOznacenych = q.asDouble(3);
+                uhradaOznacenych = q.asDouble(4);
             }
         }
     } catch (const std::exception& e) {
@@ -694,6 +717,12 @@
     }
     Edit_SumSDph->setText(suma(celkom));
     Edit_Uhrada->setText(suma(uhrada));
+    if (auto* oznacene = Panel_Sumy->findChild<QLabel*>(kLabelOznacene)) {
+        oznacene->setText(textOznacenych(pocetOznacenych, celkomOznacenych, uhradaOznacenych));
+        oznacene->setVisible(pocetOznacenych > 0);
+    }
+    // The label's width follows its text, so it is placed again with every new sum.
+    umiestnitSumy();
 }
 
 void TFKnihaFaktur::umiestnitSumy()
@@ -716,6 +745,18 @@
     // place it.
     Label_Spolu->adjustSize();
     Label_Spolu->move(x - 2 - Label_Spolu->width(), 1 + (Edit_SumSDph->height() - Label_Spolu->height()) / 2);
+    // The sums of the marked rows stand right of the paid sum. Where the panel ends too early for
+    // them, they go left of "Spolu:", provided that there is room.
+    auto* oznacene = Panel_Sumy->findChild<QLabel*>(kLabelOznacene);
+    if (!oznacene || oznacene->isHidden())
+        return;
+    oznacene->adjustSize();
+    const int medzera = 12;
+    const int vlavo = Label_Spolu->x() - medzera - oznacene->width();
+    int xOznacene = Edit_Uhrada->x() + Edit_Uhrada->width() + medzera;
+    if (xOznacene + oznacene->width() > Panel_Sumy->width() && vlavo >= 0)
+        xOznacene = vlavo;
+    oznacene->move(xOznacene, Label_Spolu->y());
 }
 
 void TFKnihaFaktur::resizeEvent(QResizeEvent* event)
@@ -857,6 +898,8 @@
     else
         gv.deleteFromSelectedDbGridRowList(id);
     buttonsUpdated();
+    // The tick is in the work table by now, so the query of the sums counts it.
+    setSumy();
 }
 
 // ---- search and filter ------------------------------------------------------------------------------
